A bitmap, icon or cursor image whose 40-byte header names BI_ALPHABITFIELDS (compression 6), with red, green, blue and alpha masks after the header, is refused today as if its header were damaged. It can be neither turned into a BMP file nor replaced. Please support it at 16 and 32 bits per pixel, both ways, and also accept it in the new picture's BMP file. Exported files should name plain BI_BITFIELDS under a 56-byte header, because more programs probably read that. A replaced picture must keep its own header and masks.

The refusal comes from compression_suits. Its switch knows bi_rgb, bi_rle8, bi_rle4 and bi_bitfields, and everything else falls to the default case and returns false. BI_ALPHABITFIELDS is compression 6, so read_info_header returns false for it, although the pixels are ordinary uncompressed 16- or 32-bit values. The only thing that sets this form apart is a fourth mask, for alpha, after the 40-byte header.

Accepting the value in the switch is not enough, because the mask block in read_info_header is built around three masks. It sets masks_after_header to 12 for the 40-byte header, checks that 12 bytes are present, and reads an alpha mask only when header_size is at least 56. With four masks after a 40-byte header, the palette and pixels start 4 bytes later than that. If the value went through this block with 12 bytes, the alpha mask would be taken for the first pixel or palette entry, and every row would be shifted.

So the mask block needs a length that depends on the compression: 16 bytes for BI_ALPHABITFIELDS and 12 for BI_BITFIELDS. The same length serves the bounds check and masks_after_header. The alpha mask sits at offset 52 from the header in both the new form and the longer headers, so the existing read at masks_at + 4 * 3 is right for both. Only the condition for reading it has to widen.

I accept the value only under the 40-byte header, which is where the four trailing masks have a clear meaning. A 52-byte header has room for three masks inside itself, and it would be a guess whether a fourth one follows. The 56-byte and longer headers already have a place for the alpha mask and can say BI_BITFIELDS. compression_suits therefore has to know the header size, and I pass it in as a parameter rather than scatter a second check through read_info_header. The depth rule is the one bitfields already have, 16 or 32 bits.

For export, the simplest choice is to copy the header as it stands, but then the BMP file names a compression that many programs probably do not know. There is a cheap way out. A 40-byte header followed by 16 bytes of masks occupies exactly the bytes of a 56-byte header, whose four masks lie at offsets 40 to 55. Setting the size field to 56 and the compression at offset 16 to 3 gives a regular BI_BITFIELDS file. No byte moves, so the pixel offset that with_file_header has written stays correct. Rebuilding the pixels as BI_RGB is the alternative, but it would lose the original channel order and need a conversion on the way out.

Take a 1x1 bitmap at 32 bits with compression 6, the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, and no colour count. It is 60 bytes long: 40 of header, 16 of masks and 4 of pixel. Today compression_suits returns false and bmp_file_for_dib gives nullopt. With the new reading, masks_after_header is 16 and the pixel lies at offset 56. The result is a 74-byte file whose pixel offset is 70, whose header size is 56 and whose compression is 3.

The same picture with compression 3 and only three masks is 56 bytes long, and its pixel lies at offset 52. That does not change: the length is still 12, the alpha mask is still 0 because the header is shorter than 56 bytes, and the function that adjusts the exported header returns at once for any compression but 6.

In bmp_file_for_icon the adjustment belongs in the branch for headers other than the core header, next to the halved height and the image size at offset 20. The pointer there already refers to the copied header in the output, so a cursor's hotspot plays no part. In bmp_file_for_dib the header begins right after the file header. Both functions alter only their output, never the data they are given.

Going back, the old DIB's layout is now readable, so the replacement can find its rows, and the old header with compression 6 probably survives because the result should start as a copy of the old bytes. An exported file read back yields the same four masks as its source, so an unchanged round trip should reproduce every byte. The fuzz target already requires that of dib_from_bmp_file, which makes it a good guard here. One thing still to be checked is whether other readers of dib_layout assume that compression is one of the four values known so far.

Tests should pin the 74-byte export with its two changed fields, the same at 16 bits, and an icon and a cursor resource with four masks. They should also cover a round trip for each and a replacement from a BMP file that itself has compression 6. On the refusing side, a DIB that ends after three masks must give nullopt, because 16 bytes are not there, and so must compression 6 at 24 bits or under a 108-byte header.

@@ -7,7 +7,8 @@
  * refuse_unless_alike checks it against the old DIB's size, depth and palette, and its palette and
  * rows are written over a copy of the old DIB. The result therefore keeps the old header, masks
  * and everything after the colour rows. Run-length data can be turned into a BMP file but is
- * refused on the way back.
+ * refused on the way back. A 40-byte header with four masks after it (BI_ALPHABITFIELDS) goes out
+ * as the 56-byte BI_BITFIELDS header that has the same layout.
  */
 #include "dib.h"
 
@@ -43,20 +44,27 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// BI_ALPHABITFIELDS: like BI_BITFIELDS, but with an alpha mask after the other three.
+constexpr std::uint32_t bi_alphabitfields = 6;
+// The shortest header that holds an alpha mask itself, at offset 52.
+constexpr std::uint32_t alpha_header_size = 56;
+
 // RLE8 and RLE4 pass only at their own depth, only bottom-up, and only for a plain bitmap, never
-// for an icon image. Bitfields pass only at 16 or 32 bits, and an unknown compression refuses the
-// header.
-bool compression_suits(std::uint32_t compression, std::uint16_t bits, bool top_down, dib_role role) {
+// for an icon image. Bitfields pass only at 16 or 32 bits, those with a separate alpha mask only
+// after a 40-byte header, and an unknown compression refuses the header.
+bool compression_suits(std::uint32_t header_size, std::uint32_t compression, std::uint16_t bits, bool top_down,
+                       dib_role role) {
     switch (compression) {
     case bi_rgb: return true;
     case bi_rle8: return bits == 8 && !top_down && role == dib_role::bitmap;
     case bi_rle4: return bits == 4 && !top_down && role == dib_role::bitmap;
     case bi_bitfields: return bits == 16 || bits == 32;
+    case bi_alphabitfields: return header_size == info_header_size && (bits == 16 || bits == 32);
     default: return false;
     }
 }
 
-// These are the channel masks a 16- or 32-bit pixel has without BI_BITFIELDS: 5-5-5 with no alpha,
+// These are the channel masks a 16- or 32-bit pixel has when its header gives none: 5-5-5 with no alpha,
 // and 8-8-8-8 with alpha in the top byte. Other depths get none, and copy_row never uses masks at
 // those depths.
 std::array<std::uint32_t, 4> default_masks(std::uint16_t bits) {
@@ -93,24 +101,29 @@
     // This is biClrUsed. Zero here lets read_dib_layout assume the full palette for the depth.
     colours_used = read_u32_le(bytes, at + 32);
     if (width < 1 || read_u16_le(bytes, at + 12) != 1 || !known_depth(layout.bits) ||
-        !compression_suits(layout.compression, layout.bits, height < 0, role)) {
+        !compression_suits(layout.header_size, layout.compression, layout.bits, height < 0, role)) {
         return false;
     }
     layout.width = static_cast<std::uint32_t>(width);
     layout.masks = default_masks(layout.bits);
-    if (layout.compression == bi_bitfields) {
-        // BITMAPINFOHEADER keeps three masks after itself; the later headers hold them (and alpha).
+    const bool alpha_after_header = layout.compression == bi_alphabitfields;
+    if (layout.compression == bi_bitfields || alpha_after_header) {
+        // BITMAPINFOHEADER keeps its masks after itself, three of them or, with BI_ALPHABITFIELDS,
+        // four; the later headers hold them (and alpha).
         const std::uint64_t masks_at = at + info_header_size;
-        // The three masks push the palette back only for the 40-byte header. In the longer
-        // headers, offset 40 still lies inside the header itself.
-        masks_after_header = layout.header_size == info_header_size ? 12 : 0;
-        if (!holds(bytes, masks_at, 12)) {
+        const std::uint64_t masks_length = alpha_after_header ? 16 : 12;
+        // The masks push the palette back only for the 40-byte header. In the longer headers,
+        // offset 40 still lies inside the header itself.
+        masks_after_header = layout.header_size == info_header_size ? masks_length : 0;
+        if (!holds(bytes, masks_at, masks_length)) {
             return false;
         }
-        // The alpha mask sits at offset 52 and is read only for headers of at least 56 bytes.
-        // Otherwise it is zero, which moved_channel treats as no alpha channel.
+        // The alpha mask sits at offset 52 and is read only for BI_ALPHABITFIELDS and for headers
+        // of at least 56 bytes. Otherwise it is zero, which moved_channel treats as no alpha
+        // channel.
+        const bool has_alpha_mask = alpha_after_header || layout.header_size >= alpha_header_size;
         layout.masks = {read_u32_le(bytes, masks_at), read_u32_le(bytes, masks_at + 4), read_u32_le(bytes, masks_at + 8),
-                        layout.header_size >= 56 ? read_u32_le(bytes, masks_at + 12) : 0};
+                        has_alpha_mask ? read_u32_le(bytes, masks_at + 12) : 0};
     }
     return true;
 }
@@ -140,6 +153,17 @@
     put_u32_le(out.data() + 10, pixels_at);
     out.reserve(length);
     return out;
+}
+
+// Makes a copied BI_ALPHABITFIELDS header one that more programs read. The 40-byte header and its
+// four masks lie just as in a 56-byte BI_BITFIELDS header, so only the size and compression fields
+// change and every offset stays. Other headers are left alone.
+void use_plain_bitfields(std::uint8_t* header, const dib_layout& layout) {
+    if (layout.compression != bi_alphabitfields) {
+        return;
+    }
+    put_u32_le(header, alpha_header_size);
+    put_u32_le(header + 16, bi_bitfields);
 }
 
 std::uint32_t palette_index(const std::uint8_t* row, std::uint32_t x, std::uint16_t bits) {
@@ -367,6 +391,7 @@
     // is the pixel offset within the DIB plus the 14 header bytes.
     std::vector<std::uint8_t> out = with_file_header(file_header_length + layout->pixels_at, file_header_length + dib.size());
     out.insert(out.end(), dib.begin(), dib.end());
+    use_plain_bitfields(out.data() + file_header_length, *layout);
     return out;
 }
 
@@ -395,6 +420,7 @@
     } else {
         put_u32_le(header + 8, layout->rows);
         put_u32_le(header + 20, static_cast<std::uint32_t>(layout->pixels_length()));
+        use_plain_bitfields(header, *layout);
     }
     const bytes_view pixels = dib.subspan(layout->pixels_at, layout->pixels_length());
     out.insert(out.end(), pixels.begin(), pixels.end());
